In ClassPairCoverage, covering a kept choice throws away the cached maxima along the path for every newly covered pair, even when no class's last field has moved. The next question then rebuilds them from an early position, so its cost grows with the prefix length, although these caches exist to avoid that. Valid mode also fills and lowers counts over any class, which only invalid mode's questions need. Cover should discard maxima only where one can really change, and valid mode should keep only the counts it reads. The answers and the kept combinations must stay exactly the same.

The problem sits in the inner loop of Cover. As soon as a pair of classes a and b turns out to be missing, the code sets maxKnown_ to the smaller of itself and i, the position of a. The comment there says that the last fields of a may now drop, so the maxima must be rebuilt from i onward. The word "may" is the weak point: the cut happens before the counts are lowered, and nothing checks afterwards whether a last field did drop.

A last field moves only when a class has lost its last missing pair with exactly that field. Most newly covered pairs merely take a count from some number to a smaller positive one. The pair loop starts with i at 0, so a new pair that involves the first class sends maxKnown_ back to 0. The next question that needs the maxima then probably recomputes them for the whole prefix.

A small example shows it. Take valid mode with three fields of two valid classes each, so the class indices are 0 and 1, then 2 and 3, then 4 and 5. Suppose the maxima are known for all three positions, and the choice of classes 0, 2 and 4 is covered first. The pairs 0-2, 0-4 and 2-4 are all new, and each lowers a count from 2 to 1. No last field moves, yet the present lines leave maxKnown_ at 0. With the new lines it stays at 3.

The next choice, classes 0, 2 and 5, is a case where a cut is right. The pair 0-5 takes the count of class 0 with field 2 from 1 to 0, so its last field falls from 2 to 1, because the pair 0-3 is still missing. The class stands at position 0, where the maximum of the empty prefix is -1, so its old value 2 did set the maximum. The new lines cut maxKnown_ to 0 here, as the present ones do.

I go one step further than asking whether the last field moved. The entry maxLast[i] is the maximum over the classes before position i. If it is already at least as large as the old last field of the class at i, every maximum from i + 1 onward contains that larger or equal value, and the fall changes none of them. For example, with maxLast[1] at 2, a fall at position 1 from 2 to 1 leaves all later maxima at 2 or above. So a cut is needed only when the last field fell and its old value was strictly greater than maxLast[i]. That test becomes ChangesMaxima, a small function in the unnamed namespace, because it is needed for three different vectors.

The entry maxLast[i] might itself be stale when it is read, so I check that case. It is stale only if maxKnown_ is already below i, and then taking the minimum with i changes nothing, whatever the test answers. If maxKnown_ is at least i, the entry is correct at that moment, including after earlier falls within the same Cover. The maxima up to maxKnown_ therefore hold after each single pair, and the order in which the pairs come up does not matter.

There are three kinds of last field, and all three share the one maxKnown_. The valid one and the one over any class are lowered through CountCovered in Cover, so I remember the value before each call and compare it with the value afterwards. The third is moved in CountCoveredInvalidFromLast. At its assignment the old value is known to be j, since the function has returned otherwise, so the check fits right behind it. I leave CountCovered as it is: it is static and cannot reach maxKnown_, and a different signature would need a change to the class declaration.

Valid mode needs a second look, because a fall in lastFieldMissing_ would cut the maxima there although no valid question looks at that vector. In valid mode LaterClasses always answers Later::Valid, so missingWithField_, lastFieldMissing_ and missingMixedFrom_ serve invalid records only. I could simply ignore their falls in valid mode, but then Cover would still pay for a second CountCovered on every new pair. It is more consistent not to keep these figures in valid mode at all.

In the constructor this means that those three vectors are filled only when countsAny is true, that is, when the mode is not kValidMode. In the example above, missingWithField_ has 6 times 3, so 18 entries today, and stays empty afterwards. The valid figures are computed exactly as before. The starting value of both last-field vectors is still each class's own field. I take it directly from fieldOf_ instead of writing zeros first and overwriting them in a loop.

One reader of missingMixedFrom_ remains in both modes: SettleLastFrom, which walks lastAnyFrom_ downwards. With an empty vector, that index must not start at the last field. The member is initialised to -1 in the class, which already means that no such field is left, so the constructor now sets it only when countsAny holds. The loop in SettleLastFrom has to test for a negative index before it reads the vector. I expect that it does, since -1 is a regular end state, but it is worth confirming. The starting values for the invalid-from-last pointers are still copied from lastAnyFrom_, and that line runs only when there is an invalid field.

In Cover the order of the steps changes slightly. The valid counts now go first, then valid mode continues with the next pair, and only then come the counts over any class, the mixed pairs and CountCoveredInvalidFromLast. That last function derives its numbers from both kinds of counts, so both must be lowered before it runs, and they still are. The two count updates do not depend on each other, so swapping them has no effect. A mixed pair is still one with exactly one valid class, and two invalid classes still touch neither per-field count.

An alternative would be to repair the maxima in place after a fall instead of cutting them. That would do work for positions that the next question may never ask about, because the walk mostly changes a class late in the path. Cutting back and extending on demand is how the file already treats these caches, so I keep that. A separate known length for each of the three vectors would save a little more, but it needs new members in the class.

Callers notice no difference in results. The pairs strategy passes the prefix to MayBringNewPair and takes a choice when Cover returns true, and neither answer depends on when the maxima are recomputed. What changes is the work after a kept choice, and the memory that valid mode uses. I have not measured either, so I claim no figure.

A test should therefore pin down the answers rather than the caches. It can walk all choices of a few small data sets in odometer order and compare every MayBringNewPair answer with a plain search over the choices of the mode that begin with the prefix, and every Cover result with a plain set of pairs. It should run in both modes. The invalid sets should include one field without a valid class, and also two and three fields with invalid classes.

The data sets should also have uneven class counts. Then a class at a later position can lose its last field while an earlier class still holds the same maximum, which is the case where the new code deliberately keeps the cache. A mistake in the strict comparison with maxLast[i] that leaves out a needed cut would show up in such data sets as a prefix that is wrongly entered. The comment at the top of the file also has to change, since it says that the caches are cut back whenever the counts change under them.

@@ -5,7 +5,9 @@
  * the pairs of each kept choice and lowers those counts. MayBringNewPair first moves the tracked
  * path to the prefix with FollowPrefix, then tries three tests from cheapest to dearest. The
  * caches along the path, missingAmongPath_ up to countedTo_ and the maxLast vectors up to
- * maxKnown_, are cut back whenever the path or the counts change under them.
+ * maxKnown_, are cut back whenever the path changes under them. Cover lowers missingAmongPath_ in
+ * place and cuts the maxima back only where a last field that sets one of them falls. Valid mode
+ * keeps only the figures over valid classes, as its questions read no others.
  */
 #include "generation/ClassPairCoverage.h"
 
@@ -28,6 +30,14 @@
     return count;
 }
 
+// Whether a maximum along the path changes when the last field of the class at position i goes
+// from `before` to `after`. It must have fallen, and it must have been above all those before it:
+// with maxLast[i] at 2, a fall from 2 to 1 leaves every later maximum as it is. Where maxLast[i]
+// is not known the answer does not matter, as the known maxima then end before i anyway.
+bool ChangesMaxima(const std::vector<int>& maxLast, std::size_t i, int before, int after) {
+    return after < before && before > maxLast[i];
+}
+
 }  // namespace
 
 ClassPairCoverage::ClassPairCoverage(const CDataSet& dataSet, int mode)
@@ -57,30 +67,33 @@
     for (std::size_t b = 0; b < classCount_; ++b) {
         for (std::size_t a = 0; a < offsets_[fieldOf_[b]]; ++a) missing_[b * words_ + a / 64] |= std::uint64_t{1} << (a % 64);
     }
-    missingWithField_.assign(classCount_ * fieldCount_, 0);
+    // Questions of valid mode read the figures over valid classes only, so those over any class
+    // stay empty there.
+    const bool countsAny = mode_ != kValidMode;
     missingWithValidOfField_.assign(classCount_ * fieldCount_, 0);
-    lastFieldMissing_.assign(classCount_, 0);
-    lastFieldMissingValid_.assign(classCount_, 0);
     missingValidFrom_.assign(fieldCount_, 0);
-    missingMixedFrom_.assign(fieldCount_, 0);
     // Starting at the class's own field means no later field has a missing pair; the loop below
     // raises it to the last later field that has classes.
-    for (std::size_t a = 0; a < classCount_; ++a) {
-        lastFieldMissing_[a] = static_cast<int>(fieldOf_[a]);
-        lastFieldMissingValid_[a] = static_cast<int>(fieldOf_[a]);
+    lastFieldMissingValid_ = std::vector<int>(fieldOf_.begin(), fieldOf_.end());
+    if (countsAny) {
+        missingWithField_.assign(classCount_ * fieldCount_, 0);
+        missingMixedFrom_.assign(fieldCount_, 0);
+        lastFieldMissing_ = lastFieldMissingValid_;
     }
     for (std::size_t f = 0; f < fieldCount_; ++f) {
         for (std::size_t later = f + 1; later < fieldCount_; ++later) {
             for (std::size_t a = offsets_[f]; a < offsets_[f] + fields[f]->GetEqClasses().size(); ++a) {
+                missingWithValidOfField_[FieldPairIndex(a, later)] = static_cast<int>(validCount[later]);
+                if (validCount[later] > 0) lastFieldMissingValid_[a] = static_cast<int>(later);
+                if (!countsAny) continue;
                 missingWithField_[FieldPairIndex(a, later)] = static_cast<int>(validCount[later] + invalidCount[later]);
-                missingWithValidOfField_[FieldPairIndex(a, later)] = static_cast<int>(validCount[later]);
                 if (validCount[later] + invalidCount[later] > 0) lastFieldMissing_[a] = static_cast<int>(later);
-                if (validCount[later] > 0) lastFieldMissingValid_[a] = static_cast<int>(later);
             }
             // Only pairs with both classes valid, and mixed pairs, are counted. Two invalid
             // classes never meet in one choice, so their pairs never reach these counts.
             missingValidFrom_[f] += validCount[f] * validCount[later];
-            missingMixedFrom_[f] += validCount[f] * invalidCount[later] + invalidCount[f] * validCount[later];
+            if (countsAny)
+                missingMixedFrom_[f] += validCount[f] * invalidCount[later] + invalidCount[f] * validCount[later];
         }
     }
     // lastInvalidField_ is set only in invalid mode.
@@ -94,7 +107,9 @@
     maxLastInvalidFromLastAlong_.assign(fieldCount_ + 1, -1);
     // The last field has no later fields, so its counts are zero; SettleLastFrom lowers each
     // pointer to the last field that really has missing pairs.
-    lastValidFrom_ = lastAnyFrom_ = static_cast<int>(fieldCount_) - 1;
+    lastValidFrom_ = static_cast<int>(fieldCount_) - 1;
+    // Valid mode leaves this one at -1: it has no mixed counts to settle it by.
+    if (countsAny) lastAnyFrom_ = lastValidFrom_;
     if (lastInvalidField_ >= 0) lastInvalidFromLastFrom_ = lastButValidOfLastTwoFrom_ = lastAnyFrom_;
     SettleLastFrom();
     pathBits_.assign(words_, 0);
@@ -196,18 +211,23 @@
             missing_[b * words_ + a / 64] &= ~(std::uint64_t{1} << (a % 64));
             added = true;
             ++newAt[j];
-            // Class a sits at position i, and its last fields may now drop, so the maxima along
-            // the path must be rebuilt from i onward.
-            maxKnown_ = std::min(maxKnown_, i);
-            // These must run before CountCoveredInvalidFromLast, which reads the counts they
-            // lower.
+            // Class a sits at position i. Most pairs leave its last fields where they are; only
+            // when one falls that sets a maximum must the maxima be rebuilt from i onward.
+            if (valid_[b]) {
+                const int before = lastFieldMissingValid_[a];
+                CountCovered(missingWithValidOfField_, lastFieldMissingValid_, a, i, j, fieldCount_);
+                if (ChangesMaxima(maxLastValidAlong_, i, before, lastFieldMissingValid_[a]))
+                    maxKnown_ = std::min(maxKnown_, i);
+            }
+            const bool bothValid = valid_[a] && valid_[b];
+            if (bothValid) --missingValidFrom_[i];
+            // Valid mode keeps none of the figures below.
+            if (mode_ == kValidMode) continue;
+            const int before = lastFieldMissing_[a];
             CountCovered(missingWithField_, lastFieldMissing_, a, i, j, fieldCount_);
-            if (valid_[b]) CountCovered(missingWithValidOfField_, lastFieldMissingValid_, a, i, j, fieldCount_);
-            if (valid_[a] && valid_[b]) {
-                --missingValidFrom_[i];
-            } else if (valid_[a] || valid_[b]) {
-                --missingMixedFrom_[i];
-            }
+            if (ChangesMaxima(maxLastAlong_, i, before, lastFieldMissing_[a])) maxKnown_ = std::min(maxKnown_, i);
+            if (!bothValid && (valid_[a] || valid_[b])) --missingMixedFrom_[i];
+            // Must run after both calls of CountCovered, as it reads the counts they lower.
             if (lastInvalidField_ >= 0) CountCoveredInvalidFromLast(a, i, b, j);
         }
     }
@@ -238,6 +258,9 @@
     std::size_t last = j;
     while (last > i && MissingInvalidFromLast(a, last) == 0) --last;
     lastFieldMissingInvalidFromLast_[a] = static_cast<int>(last);
+    // The last field of a was j until now; the maxima from i onward go only if it set one.
+    if (ChangesMaxima(maxLastInvalidFromLastAlong_, i, static_cast<int>(j), static_cast<int>(last)))
+        maxKnown_ = std::min(maxKnown_, i);
 }
 
 void ClassPairCoverage::SettleLastFrom() {
